The captain form tests never put a postal code or a complete phone number into the form before Add, Update, Clear or Delete. If one of those buttons lost, kept or mixed up either value, the tests would still pass. The check that Delete empties the phone box even looks at a box that was empty all along.

Please cover both fields: Add stores them, Update rewrites them for the loaded captain and leaves a namesake's phone alone, and Clear and Delete empty their boxes. A captain found again after Clear should show both values. Existing checks stay.

The fixture class fills the form through type, whose last lines set txtcity and txtprov and then end. Nothing there touches txtpc or mskPhone, so a test that relies on type runs the form with both boxes blank. The two fields are optional, which is probably why they were left out, but they are still data the form has to save and clear correctly.

The clearest symptom is in the delete test. Before the delete it sets txtfname to "Ann" and then a last name, and afterwards it compares mskPhone->Text() with "(   )   -    ". An untouched mskPhone already reads "(   )   -    ", because MaskedBox returns the whole pattern with a blank in each untyped place. The comparison therefore holds whether or not Delete clears the box. With "(613)555-1234" in the box beforehand, the same comparison succeeds only if the form really empties it. The postal code box is not compared there at all, so it needs a value beforehand and a check of its own.

The update test has a similar gap. It loads captain a by a search, adds namesake b, changes the street to "9 New Rd" and checks capaddr of both rows. An Update that wrote the street but dropped the phone would satisfy those checks. If I also set the postal code to "K2P2K2" and the phone to "(819)555-0000", then cappc and capphone of a must hold exactly those texts. The phone of b must still be the empty mask, which is the default the fixture gives a captain without a phone. I leave the postal code of b out, because its starting value depends on the shared fixture code and I would have to check that first.

I could give type two more parameters, but it already takes five texts, three of them with defaults. A test that wants only the postal code and phone would then have to repeat the street, city and province, and the delete test wants precisely those two boxes and the names. A small separate helper, typeContact, sets the two optional boxes and leaves type and its callers as they are. It calls setText on the masked box, which fits a stored value such as "(613)555-1234" into the pattern.

Add gets its own test. It types a complete captain, fills both optional boxes and compares cappc with "K1P1J1" and capphone with "(613)555-1234" in the new row. The row is identified by CurCapNum, which is the captain on the form after a successful Add. The test also expects no message box, since these two fields are not among the five the form requires. I keep to a complete phone number here, because whether Add should accept one typed in part is a separate question.

Clear deserves a test that starts from filled boxes too. After an Add, cmdClear_Click should leave the six plain boxes empty and the phone at its empty mask, while the captain stays in the table. I do not include the e-mail box in that loop. The form puts a single blank into an empty e-mail box when the required boxes are filled, so what it holds after Clear may depend on the order in which the boxes are emptied, and this test is not about that.

The same test then searches for "Lee" and expects both values back on the form. This matters because the boxes have just been checked as empty, so "K1P1J1" and "(613)555-1234" can only come from the stored row. Only one captain with that name exists, so I queue no dialog answer, and the closing checkBoxes({}) confirms that no message appears along the way.

The existing comparisons all stay, and only the starting state of the update and delete tests becomes richer. In the delete test the form should still find the captain by first and last name, as the frmCaptains header describes for namesakes, so a postal code and phone that differ from the stored row should not get in the way. The postal code is six characters without a space, which keeps the check about storing the text and not about how a code is spaced.

@@ -72,6 +72,12 @@
         form->txtstreet->setText(QString(street));
         form->txtcity->setText(QString(city));
         form->txtprov->setText(QString(prov));
+    }
+    // Fills the two optional boxes `type` leaves alone. The phone is given in the mask's pattern,
+    // the way it is stored.
+    void typeContact(const char* postal, const char* phone) {
+        form->txtpc->setText(QString(postal));
+        form->mskPhone->setText(QString(phone));
     }
     // The most recent dialog `script` recorded, whatever its kind.
     Icon lastIcon() { return script->shown().last().icon; }
@@ -173,6 +179,38 @@
         QVERIFY(checkBoxes({}));
     }
 
+    // The postal code and phone are not required, but what they hold is stored.
+    void addStoresThePostalCodeAndPhone() {
+        type("Ann", "Lee");
+        typeContact("K1P1J1", "(613)555-1234");
+        form->cmdAdd_Click();
+        QVERIFY(checkBoxes({}));
+        QCOMPARE(column(form->CurCapNum(), "cappc"), QString("K1P1J1"));
+        QCOMPARE(column(form->CurCapNum(), "capphone"), QString("(613)555-1234"));
+    }
+
+    // Clear empties the boxes only: the captain stays stored and a search shows it again.
+    void clearEmptiesTheBoxesAndKeepsTheCaptain() {
+        type("Ann", "Lee");
+        typeContact("K1P1J1", "(613)555-1234");
+        form->cmdAdd_Click();
+        const int ann = form->CurCapNum();
+        form->cmdClear_Click();
+        for (QLineEdit* box : {form->txtfname, form->txtlname, form->txtstreet, form->txtcity, form->txtprov,
+                               form->txtpc})
+            QCOMPARE(box->text(), QString());
+        QCOMPARE(form->mskPhone->Text(), QString("(   )   -    "));
+        QCOMPARE(captains("caplname = 'Lee'"), 1);
+
+        // The only Lee is loaded without a pick list, with both values back in their boxes.
+        form->txtlname->setText(QString("Lee"));
+        form->cmdSearch_Click();
+        QCOMPARE(form->CurCapNum(), ann);
+        QCOMPARE(form->txtpc->text(), QString("K1P1J1"));
+        QCOMPARE(form->mskPhone->Text(), QString("(613)555-1234"));
+        QVERIFY(checkBoxes({}));
+    }
+
     // The blank the form puts into an empty e-mail box gives way to what the user types, and an
     // e-mail is stored without blanks around it.
     void emailTypedAfterTheFormsBlank_data() {
@@ -356,11 +394,16 @@
         QCOMPARE(form->CurCapNum(), a);
         const int b = addCaptain("Ann", "Lee");
         form->txtstreet->setText(QString("9 New Rd"));
+        typeContact("K2P2K2", "(819)555-0000");
         script->answer(Answer::Ok);
         // No pick list is queued, so the namesake added after the search is not offered.
         form->cmdUpdate_Click();
         QVERIFY(checkBoxes({QString(m::CaptainUpdated)}));
         QCOMPARE(column(a, "capaddr"), QString("9 New Rd"));
+        QCOMPARE(column(a, "cappc"), QString("K2P2K2"));
+        QCOMPARE(column(a, "capphone"), QString("(819)555-0000"));
+        // The namesake keeps the fixture's empty phone.
+        QCOMPARE(column(b, "capphone"), QString("(   )   -    "));
         QCOMPARE(column(b, "capaddr"), QString("1 Main St"));
         QCOMPARE(form->defaultButton(), form->cmdClear);
     }
@@ -423,6 +466,8 @@
         master().execute(QString("INSERT INTO Clubs (clubnum, clubname, capnum) VALUES ('12', 'Zoom', ?)"),
                          {a});
         form->txtfname->setText(QString("Ann"));
+        // Filled so that the checks after the delete see these boxes emptied.
+        typeContact("K1P1J1", "(613)555-1234");
         // Lower-case "lee" still matches the captain named Lee.
         form->txtlname->setText(QString("lee"));
         // No to the delete warning, then Ok for the CaptainNotDeleted box.
@@ -438,6 +483,7 @@
         QCOMPARE(captains(), 1);
         // Only the club the session started with is left: club 12 went with its captain.
         QCOMPARE(master().scalar(QString("SELECT count(*) FROM Clubs")).toInt(), 1);
+        QCOMPARE(form->txtpc->text(), QString());
         QCOMPARE(form->txtfname->text(), QString());
         QCOMPARE(form->mskPhone->Text(), QString("(   )   -    "));
         QCOMPARE(form->defaultButton(), form->cmdClear);
